Out-of-range render state is silently misread when the fixed-function key is built. A stage colour or alpha operation too large for the key's byte can turn into a different, valid operation, and an ALPHAFUNC above ALWAYS still selects an alpha test. Such values should select no operation and no alpha test, so that bad state never passes for a valid setting.

The render and stage states are full DWORDs, while the key stores each of these settings in one byte. stageKey narrows D3DTSS_COLOROP and D3DTSS_ALPHAOP with a plain uint8_t cast, so only the low eight bits survive. The alpha test has the same cast, and its guard only excludes the exact value D3DCMP_ALWAYS. A bad value is therefore not rejected. It either wraps onto some other setting or reaches the key as a function number that does not exist.

Two inputs show the effect. A COLOROP of 0x104 is stored today as 4, the same byte that a genuine operation 4 produces, so the stage runs an operation nobody asked for. With the range check it is stored as 0. With the alpha test enabled, an ALPHAFUNC of 0x105 is stored today as 5, and 9 is stored as 9. Both become 0, which the key already uses for a disabled test. ALPHAFUNC values 1 to 7 and operations up to 0xff keep the bytes they have now.

I choose 0 because it is already the neutral value on both sides: it is the default of colorOp, alphaOp and alphaFunc in the key, and no Direct3D operation is numbered 0. Clamping to 0xff would also avoid the wrap, but it would add a second byte pattern for "not an operation". Throwing does not suit this code, since makeFfpKey is called while drawing and one bad state should not abort the frame. I check operations only against the byte's range, so an unknown operation that fits, such as 200, still reaches the program generator unchanged; the generator probably has a fallback for those, and for 0, which it can already receive today. For the alpha function the upper bound is known, so a single comparison against D3DCMP_ALWAYS covers both ALWAYS and everything above it.

The callers in the draw and shader code need no change, because the signature and the key layout stay the same. A test should pin COLOROP and ALPHAOP 0x104 giving 0 while 4 still gives 4. It should also check that ALPHAFUNC 7 is kept and that 8, 9 and 0x105 all give the same key as a disabled alpha test.

@@ -100,14 +100,21 @@
 
 uint8_t argKey(DWORD arg) { return uint8_t(arg & 0x3f); }
 
+// The state holds a whole DWORD, the key one byte. An operation too large for the byte becomes 0,
+// which names no operation; a bare cast would wrap it onto another one (0x104 onto 4).
+uint8_t opKey(DWORD op) {
+    if (op > 0xff) return 0;
+    return uint8_t(op);
+}
+
 StageKey stageKey(const DeviceState& state, uint32_t stage, uint32_t boundTextures) {
     const auto& ts = state.stageStates[stage];
     StageKey key;
-    key.colorOp = uint8_t(ts[D3DTSS_COLOROP]);
+    key.colorOp = opKey(ts[D3DTSS_COLOROP]);
     key.colorArg0 = argKey(ts[D3DTSS_COLORARG0]);
     key.colorArg1 = argKey(ts[D3DTSS_COLORARG1]);
     key.colorArg2 = argKey(ts[D3DTSS_COLORARG2]);
-    key.alphaOp = uint8_t(ts[D3DTSS_ALPHAOP]);
+    key.alphaOp = opKey(ts[D3DTSS_ALPHAOP]);
     key.alphaArg0 = argKey(ts[D3DTSS_ALPHAARG0]);
     key.alphaArg1 = argKey(ts[D3DTSS_ALPHAARG1]);
     key.alphaArg2 = argKey(ts[D3DTSS_ALPHAARG2]);
@@ -219,8 +226,9 @@
     }
     const auto& rs = state.renderStates;
     // ALWAYS needs no test, so it is stored as 0 like a disabled test and produces the same
-    // program.
-    if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) key.alphaFunc = uint8_t(rs[D3DRS_ALPHAFUNC]);
+    // program. ALWAYS is the last function: a value above it names none and selects no test either,
+    // rather than reaching the key as an unknown function or wrapping onto a valid one.
+    if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] < D3DCMP_ALWAYS) key.alphaFunc = uint8_t(rs[D3DRS_ALPHAFUNC]);
     const bool transformed = key.position == PositionKind::Transformed;
     if (transformed && rs[D3DRS_LIGHTING]) lightingKey(state, key);
     // Lighting makes a specular colour of its own; otherwise only the vertices' can be added.
